In the Firebird end-to-end tests, the check that no server thread takes SIGINT or SIGTERM goes through the server's thread list in /proc and reads each thread's status. If a thread ends after it is listed but before its status is read, the test fails, although nothing is wrong with the server. Such a thread should be passed over. A thread that still exists but shows no signal mask must still fail the test, as must one that leaves either signal unblocked. The test should also fail if the program's main thread was not among those checked.

The loop iterates over the entries of the server's task folder in /proc, opens the status file of each entry and reads lines until one starts with "SigBlk:". It then asserts that such a line was found. Listing an entry and opening its status file are two separate steps, and the server keeps running between them. A listed thread is therefore not guaranteed to exist when its file is opened.

Suppose the listing contains thread 4321 and that thread ends before the loop reaches it. Under the present lines the ifstream fails to open, the first std::getline returns false, and line is still the empty string. ASSERT_TRUE(line.starts_with("SigBlk:")) then fails, and because it is an ASSERT, the test stops there and leaves the remaining threads unchecked. The failure message shows only the path of a thread that no longer exists, which says nothing about signals. The server has just served a query, and I expect that it or the engine can have short-lived threads at that moment, so the case is plausible even if it is rare.

A thread that has ended cannot take a signal, so skipping it gives up nothing that the test is about. The skip has to be narrow, though. Treating every empty result as harmless would hide a status file that exists but has no "SigBlk:" line, and the present assertion rightly catches that. I therefore skip only when two things hold: no mask line was read, and std::filesystem::exists says that the thread's folder is gone. I use the overload without an error code, so any failure other than a missing folder throws and fails the test instead of passing for an ended thread.

I move the reading of the status file into a small function that returns the whole "SigBlk:" line, or an empty string when it finds none or the file cannot be read. That replaces the while loop with an empty body, and it gives the loop in the test one clear value to decide on. I return the line and not a parsed number because the EXPECT_EQ on the mask prints line in its message, and that text should stay as useful as it is now.

For the mask itself nothing changes. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so quit_signals is 0x4002. A thread whose line ends in 0000000000004002 passes before and after. A thread whose line ends in 0000000000000002 leaves SIGTERM unblocked and fails before and after. I considered also forgiving a thread whose mask lacks the signals if it has ended by the time I look again, but I decide against it. Once a mask has been read it is evidence, and excusing it could hide exactly the fault that this test guards against.

Skipping entries raises a new question, namely whether the test could pass after looking at too little. EXPECT_GT(threads, 1) partly answers it, because threads counts only entries whose mask was read, and skipped ones do not reach the increment. I add a second guard: the main thread has to be among the checked ones. On Linux its thread id equals the process id, so its folder name is std::to_string(server_), and it should exist for as long as the server runs. I also count the ended threads and print that number when the count check fails, so that the reader can tell a server with too few threads from one whose threads ended during the scan.

Retrying the whole scan until no thread disappears is another option, but it needs a limit on the attempts and could still fail on a server that keeps starting and ending threads. Suspending the server during the scan would remove the race, but it would also interfere with the process whose orderly stop TearDown checks with SIGTERM and an expected exit status of 0. Skipping is simpler and leaves the server alone.

I do not add a separate test for the race, because a thread ending at precisely that moment cannot be provoked from outside the server. What has to stay pinned down is in the test itself: every thread whose mask is read blocks both signals, a thread that still exists has a mask to read, more than one thread is checked, and the main thread is one of them. The comment above the test has to state the rule about ended threads, since it describes what the test demands. I also include the string header directly, because the new function returns a std::string.

@@ -2,11 +2,23 @@
 // (query), ExecSQL (exec) and UpdateSQL (batch) as a client runs them.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/db/firebird/fb_program_fixture.h"
 
 namespace velmora::test {
 namespace {
+
+// The "SigBlk:" line (the mask of blocked signals) in the status of one thread, `task` being its
+// folder in /proc/<pid>/task; "" when there is no such line or the status cannot be read.
+std::string BlockedSignalsLine(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("SigBlk:")) return line;
+  }
+  return "";
+}
 
 TEST_F(FbEndToEnd, QueryExecAndBatchThroughTheRealProgram) {
   // UpdateSQL: a batch of two statements, sent as one packet of lines.
@@ -46,23 +58,33 @@
 // the engine's shutdown under the server's stop (the stop then hung in a detach). With the client
 // loaded and its threads running, no thread of the server may take those signals; the stop on
 // SIGTERM (TearDown) still ends the program with 0.
+// A thread may end between the listing of the threads and the reading of its status: it takes no
+// signal any more and is passed over. One that is still there must show its mask, and the main
+// thread, which lasts as long as the program, must be among those checked.
 TEST_F(FbEndToEnd, NoThreadTakesTheQuitSignalsOnceTheClientLibraryIsLoaded) {
   const CliResult r = Cli({"query", "SELECT COUNT(*) FROM CUSTOMER"});
   ASSERT_EQ(r.code, 0) << r.err;
   const uint64_t quit_signals = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
-  int threads = 0;
+  int threads = 0;  // those whose mask was checked
+  int ended = 0;    // those gone before their mask was read
+  bool main_thread_checked = false;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(server_) + "/task")) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line) && !line.starts_with("SigBlk:")) {
+    const std::string line = BlockedSignalsLine(task.path());
+    if (line.empty() && !std::filesystem::exists(task.path())) {
+      ++ended;
+      continue;
     }
     ASSERT_TRUE(line.starts_with("SigBlk:")) << task.path();
     const uint64_t blocked = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(blocked & quit_signals, quit_signals) << task.path() << ": " << line;
     ++threads;
+    // The main thread's id is the process id.
+    if (task.path().filename() == std::to_string(server_)) main_thread_checked = true;
   }
-  EXPECT_GT(threads, 1);  // the engine's threads are among them
+  // The engine's threads are among them.
+  EXPECT_GT(threads, 1) << ended << " more ended before their mask was read";
+  EXPECT_TRUE(main_thread_checked) << "main thread " << server_ << " was not checked";
 }
 
 }  // namespace
